The stream tests check most text-mode and buffering rules through only one or two of the calls that can read or write. Crossing the buffer edge, seeking past a Ctrl-Z, overwriting unwritten bytes, appending and large transfers should hold whichever call is used: characters, lines or strings, formatted text, and small or large blocks. A fault in one of those paths could go unnoticed today. The CR LF edge test also claims buffer sizes up to 64 KB, but its data does not split a pair at 64 KB. Please cover these cases and make that claim true, keeping the existing expectations.

The stream layer offers several calls for the same job. Reading goes through `dos_getc`, `dos_fgets` and `dos_fread`, and writing goes through `dos_putc`, `dos_fputs`, `dos_fprintf` and `dos_fwrite`. A caller expects the same bytes and the same position from each of them. The present tests tend to pick one call per rule, so a rule that holds for characters may be broken for blocks without any test failing.

The Ctrl-Z test shows this well. It reads "ab", seeks to 0, reads "ab" again, seeks to 3 and reads "cd", always with `ReadAll`, which takes single characters through `dos_getc`. If `dos_fread` or `dos_fgets` kept its own idea of the end of the file after a seek, this test would still pass.

The buffer edge test uses two calls, characters and lines of up to 7 characters, but its comment promises more than its data gives. The file is 20000 units of "abc\r\n", which is 100000 bytes starting at offset 0. With a 64 KB buffer the first read ends after offset 65535. That offset is a multiple of 5, so it holds an 'a', and the edge falls between 'a' and 'b'. The next edge would lie past the end of the file, so no CR LF pair is split at that size.

The remedy is to put 0 to 4 bytes in front of the units and test each of the five files. The CR of a unit then sits at every remainder modulo 5 in turn. With 2 bytes in front, offset 65535 holds the CR and offset 65536 holds the LF. The same argument works for the first edge of any ordinary buffer size up to 64 KB, so the comment becomes true and does not depend on the size the layer really uses. Making the file longer would also reach a split at some later edge, but the shift gives one at the first edge and is easier to reason about.

For the variety of calls I want one table of readers and one of writers at the top, which the tests walk through. The alternative is to write out each call again in each test, as the edge test does with its second loop, and that is how gaps arise: the next test copies whichever call is closest to hand. With a table, a new way of reading is one more entry and every test that walks the table picks it up.

`Lines` already reads a stream to its end, but it puts a '|' after each piece so that a test can see where the lines broke. The readers must return plain text, since they are compared with one another. I give `Lines` a second parameter for the mark with "|" as the default. The calls `Lines(64)` and `Lines(4)` therefore keep their results, and the table passes an empty mark.

The sizes in the table are chosen for what they do to a CR LF pair. Lines with room for one character and blocks of 1 stop after every character, so a CR has to be judged by the byte behind it at each stop. Blocks of 7 drift against the 5-byte units. A block of 200000 is larger than any file in these tests, so one call must carry on across every refill and then stop at the end. Room for 8 keeps the line size that the edge test uses now.

On the writing side, each entry reports whether its call returned what the header promises: the character for `dos_putc`, a value of at least 0 for `dos_fputs`, and the item count for `dos_fwrite`. For `dos_fprintf` I expect the length of the formatted text with an LF counted once, which agrees with the existing expectation of 3 for " 3\n" in text mode. Formatted text is handed over in pieces of 500 characters, so the tables do not lean on a longest length for one formatted call.

A short text write is worth following with its values. The text "\none\ntwo\rthree\r\n\nend" has 20 characters, four of which are LFs, so the file must hold 24 bytes and `dos_ftell` must return 24 for each writer. The lone CR after "two" stays alone, and the "\r\n" becomes "\r\r\n" because every LF gains a CR regardless of what stands before it. Reading the stream back from the start must give the 20 characters again. Pieces of 7 also leave the last CR and its LF in one piece but cut "two" in half, which is harmless and shows that cuts do not matter.

Overwriting needs its own check, since a write into the middle of unwritten bytes must leave the ones after the cursor alone. From "0123456789" a seek to 2 and a write of "ABC" put the position at 5. A seek forward by 1 and a `dos_getc` give '6', and a write of "D" right after that read lands at offset 7. The file must end as "01ABC56D89" for every writer. I seek before reading there, because the point is where writes land and not whether a read may directly follow a write.

Appending has the opposite rule: the cursor must not decide where the bytes go. The current append test never moves the cursor before writing, and it only uses `dos_fputs`. I let each writer add "90" after a seek to 2 and a read of '3', and I expect the position after the flush to equal `dos_filelength` and the file to have grown by exactly those two bytes. The file is carried from one writer to the next, so a writer that damaged earlier bytes would show up as well.

Large transfers are where separate paths are most likely, because the comment on the large text write says that a block larger than the buffer goes out in one write after what the buffer holds. I run every writer over the 50000 letters in binary and over the 4000 lines in text, each time with something already in the buffer. On the reading side each reader takes the 70000-byte file from offset 1 and then its last 30000 bytes after a seek from the end. The position must be 70000 after the first of these.

The big comparisons use `EXPECT_TRUE` with `==` in the new loops. That is as strict as `EXPECT_EQ`, but a failure does not print two texts of up to 100000 bytes, once per entry and shift. The name of the entry goes into each message or into `SCOPED_TRACE`, because without it a failure inside a loop would not say which call is at fault. In the edge test the number of leading bytes is printed too.

None of this should need a change in the layer itself. The expectations are either ones that the tests already hold for one call or ones that the header states for the mode. The cost is more file traffic: five files of about 100 KB, each read by six readers, with three of the readers taking a single character per call. That still has to be checked for run time, though I expect it to be small. The existing checks on separate return values, such as 5000 items of 10 bytes from one `dos_fwrite`, stay because the tables do not replace them.

@@ -35,15 +35,74 @@
     dos_fclose(fp);
 }
 
-// Reads lines of at most n - 1 characters, each followed by a '|'.
-std::function<std::string(DOSFILE*)> Lines(int n) {
-    return [n](DOSFILE* fp) {
+// Reads lines of at most n - 1 characters, each followed by the mark.
+std::function<std::string(DOSFILE*)> Lines(int n, const char* mark = "|") {
+    return [n, mark](DOSFILE* fp) {
         std::string all;
         std::vector<char> line(static_cast<size_t>(n));
-        while (dos_fgets(line.data(), n, fp)) all += std::string(line.data()) + "|";
+        while (dos_fgets(line.data(), n, fp)) all += std::string(line.data()) + mark;
         return all;
     };
 }
+
+// Reads blocks of at most n characters.
+std::function<std::string(DOSFILE*)> Blocks(size_t n) {
+    return [n](DOSFILE* fp) {
+        std::string all, block(n, 0);
+        while (size_t got = dos_fread(block.data(), 1, n, fp)) all.append(block, 0, got);
+        return all;
+    };
+}
+
+// The ways to read a stream to its end: all give the same text, wherever
+// their lines and blocks stop.
+const struct {
+    const char* what;
+    std::function<std::string(DOSFILE*)> read;
+} readers[] = {
+    {"characters", [](DOSFILE* fp) {
+         std::string all;
+         for (int c; (c = dos_getc(fp)) != DOS_EOF;) all += char(c);
+         return all;
+     }},
+    {"lines", Lines(8, "")},
+    {"lines of one character", Lines(2, "")},
+    {"blocks of 1", Blocks(1)},
+    {"blocks of 7", Blocks(7)},
+    {"one large block", Blocks(200000)},
+};
+
+// Writes a text; whether the call returned what it does on success.
+using WriteText = std::function<bool(DOSFILE*, const std::string&)>;
+
+bool Block(DOSFILE* fp, const std::string& s) {
+    return dos_fwrite(s.data(), 1, s.size(), fp) == s.size();
+}
+
+// Writes the text in pieces of at most n characters.
+WriteText Pieces(size_t n, WriteText put) {
+    return [n, put](DOSFILE* fp, const std::string& text) {
+        bool ok = true;
+        for (size_t i = 0; i < text.size(); i += n) ok = put(fp, text.substr(i, n)) && ok;
+        return ok;
+    };
+}
+
+// The ways to write a text without NULs: all leave the same file.
+const struct {
+    const char* what;
+    WriteText write;
+} writers[] = {
+    {"characters", Pieces(1, [](DOSFILE* fp, const std::string& s) {
+         return dos_putc(uint8_t(s[0]), fp) == uint8_t(s[0]);
+     })},
+    {"string", [](DOSFILE* fp, const std::string& s) { return dos_fputs(s.c_str(), fp) >= 0; }},
+    {"formatted", Pieces(500, [](DOSFILE* fp, const std::string& s) {
+         return dos_fprintf(fp, "%s", s.c_str()) == int(s.size());
+     })},
+    {"blocks of 7", Pieces(7, Block)},
+    {"one block", Block},
+};
 
 TEST_F(Dos, TextLinesAndBlocksReadAsCharactersDo) {
     Write("t.txt", "one\r\ntwo\rthree\r\n\x1A" "after\r\n");
@@ -68,25 +127,33 @@
         EXPECT_EQ(k.read(fp), k.text) << k.what;
         dos_fclose(fp);
     }
+    Write("t.txt", "a\r\nb\rc\r\r\nd\x1A" "after");
+    for (auto& r : readers) {
+        DOSFILE* fp = dos_fopen("t.txt", "r");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(r.read(fp), "a\nb\rc\r\nd") << r.what;
+        EXPECT_EQ(dos_ftell(fp), 10) << r.what;   // in front of the Ctrl-Z
+        dos_fclose(fp);
+    }
 }
 
 TEST_F(Dos, TextReadJoinsCrLfAcrossTheBufferEdge) {
-    // Long enough that CR and LF fall into two reads of any buffer size up to 64 KB.
-    std::string expect, bytes;
-    for (int i = 0; i < 20000; i++) {
-        bytes += "abc\r\n";
-        expect += "abc\n";
-    }
-    Write("long.txt", bytes);
-    DOSFILE* fp = dos_fopen("long.txt", "r");
-    EXPECT_EQ(ReadAll(fp), expect);
-    dos_fclose(fp);
-    std::string lines;
-    char line[8];
-    fp = dos_fopen("long.txt", "r");
-    while (dos_fgets(line, sizeof line, fp)) lines += line;
-    dos_fclose(fp);
-    EXPECT_EQ(lines, expect);
+    // Units of 5 bytes behind 0 to 4 others: in one of the files CR and LF
+    // fall into two reads, for any buffer size up to 64 KB.
+    for (size_t pad = 0; pad < 5; pad++) {
+        std::string expect(pad, '-'), bytes(pad, '-');
+        for (int i = 0; i < 20000; i++) {
+            bytes += "abc\r\n";
+            expect += "abc\n";
+        }
+        Write("long.txt", bytes);
+        for (auto& r : readers) {
+            DOSFILE* fp = dos_fopen("long.txt", "r");
+            ASSERT_NE(fp, nullptr);
+            EXPECT_TRUE(r.read(fp) == expect) << r.what << " behind " << pad;
+            dos_fclose(fp);
+        }
+    }
 }
 
 TEST_F(Dos, TextWriteTurnsLfIntoCrLfAndAppendWritesAtTheEnd) {
@@ -107,6 +174,22 @@
     EXPECT_EQ(dos_filelength(fp), 14);
     dos_fclose(fp);
     EXPECT_EQ(Read("w.txt"), "one\r\ntwo 3\r\n\r\n");
+}
+
+TEST_F(Dos, TextWritesAgreeWhicheverCallMakesThem) {
+    const std::string text = "\none\ntwo\rthree\r\n\nend";
+    const std::string bytes = "\r\none\r\ntwo\rthree\r\r\n\r\nend";
+    for (auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        DOSFILE* fp = dos_fopen("w.txt", "w+");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(w.write(fp, text));
+        EXPECT_EQ(dos_ftell(fp), int32_t(bytes.size()));
+        ASSERT_EQ(dos_fseek(fp, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadAll(fp), text);
+        EXPECT_EQ(dos_fclose(fp), 0);
+        EXPECT_EQ(Read("w.txt"), bytes);
+    }
 }
 
 TEST_F(Dos, LongFormattedTextIsWrittenWhole) {
@@ -205,6 +288,22 @@
     dos_putc('B', fp);
     dos_fclose(fp);
     EXPECT_EQ(Read("o.bin"), "A12B456789");
+
+    // Whichever call writes, over unwritten bytes and right after a read.
+    for (auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        fp = dos_fopen("o.bin", "w+b");
+        ASSERT_NE(fp, nullptr);
+        dos_fputs("0123456789", fp);
+        ASSERT_EQ(dos_fseek(fp, 2, SEEK_SET), 0);
+        EXPECT_TRUE(w.write(fp, "ABC"));
+        EXPECT_EQ(dos_ftell(fp), 5);
+        ASSERT_EQ(dos_fseek(fp, 1, SEEK_CUR), 0);
+        EXPECT_EQ(dos_getc(fp), '6');
+        EXPECT_TRUE(w.write(fp, "D"));
+        EXPECT_EQ(dos_fclose(fp), 0);
+        EXPECT_EQ(Read("o.bin"), "01ABC56D89");
+    }
 }
 
 TEST_F(Dos, LineReadIntoNoRoomReadsNothing) {
@@ -221,10 +320,13 @@
     Write("z.txt", "ab\x1A" "cd");
     DOSFILE* fp = dos_fopen("z.txt", "r");
     EXPECT_EQ(ReadAll(fp), "ab");
-    ASSERT_EQ(dos_fseek(fp, 0, SEEK_SET), 0);
-    EXPECT_EQ(ReadAll(fp), "ab");   // the Ctrl-Z still ends the text
-    ASSERT_EQ(dos_fseek(fp, 3, SEEK_SET), 0);
-    EXPECT_EQ(ReadAll(fp), "cd");
+    for (auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(dos_fseek(fp, 0, SEEK_SET), 0);
+        EXPECT_EQ(r.read(fp), "ab");   // the Ctrl-Z still ends the text
+        ASSERT_EQ(dos_fseek(fp, 3, SEEK_SET), 0);
+        EXPECT_EQ(r.read(fp), "cd");
+    }
     dos_fclose(fp);
 }
 
@@ -238,6 +340,16 @@
     EXPECT_EQ(dos_ftell(fp), 50002);
     EXPECT_EQ(dos_fclose(fp), 0);
     EXPECT_EQ(Read("big.bin"), "<" + big + ">");
+    for (auto& w : writers) {
+        fp = dos_fopen("big.bin", "wb");
+        ASSERT_NE(fp, nullptr);
+        dos_putc('<', fp);
+        EXPECT_TRUE(w.write(fp, big)) << w.what;
+        dos_putc('>', fp);
+        EXPECT_EQ(dos_ftell(fp), 50002) << w.what;
+        EXPECT_EQ(dos_fclose(fp), 0) << w.what;
+        EXPECT_TRUE(Read("big.bin") == "<" + big + ">") << w.what;
+    }
 }
 
 // A block larger than the buffer goes out in one write, in text mode too,
@@ -255,6 +367,15 @@
     std::string want;
     for (char c : "x\n" + lines) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(Read("big.txt"), "old\r\n" + want);
+    for (auto& w : writers) {
+        fp = dos_fopen("big.txt", "w");
+        ASSERT_NE(fp, nullptr);
+        dos_fputs("x\n", fp);
+        EXPECT_TRUE(w.write(fp, lines)) << w.what;
+        EXPECT_EQ(dos_ftell(fp), int32_t(want.size())) << w.what;
+        EXPECT_EQ(dos_fclose(fp), 0) << w.what;
+        EXPECT_TRUE(Read("big.txt") == want) << w.what;
+    }
 
     std::string units;
     for (int i = 0; i < 10000; i++) units += "ab\n";
@@ -342,6 +463,18 @@
     EXPECT_TRUE(part.compare(0, 70000 - 50002, big, 50002) == 0);
     EXPECT_EQ(dos_fclose(fp), 0);
     EXPECT_EQ(Read("big.bin").substr(50000, 2), "XY");
+    const std::string now = Read("big.bin");
+    for (auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        fp = dos_fopen("big.bin", "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(dos_getc(fp), 'a');
+        EXPECT_TRUE(r.read(fp) == now.substr(1));
+        EXPECT_EQ(dos_ftell(fp), 70000);
+        ASSERT_EQ(dos_fseek(fp, -30000, SEEK_END), 0);
+        EXPECT_TRUE(r.read(fp) == now.substr(40000));
+        dos_fclose(fp);
+    }
 }
 
 TEST_F(Dos, TruncateCutsTheFileAndReadingGoesOn) {
@@ -376,6 +509,22 @@
     EXPECT_EQ(dos_ftell(fp), 8);
     EXPECT_EQ(dos_fclose(fp), 0);
     EXPECT_EQ(Read("a.bin"), "12345678");
+
+    // The same from a cursor moved back, whichever call writes.
+    std::string want = "12345678";
+    for (auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        fp = dos_fopen("a.bin", "a+b");
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(dos_fseek(fp, 2, SEEK_SET), 0);
+        EXPECT_EQ(dos_getc(fp), '3');
+        EXPECT_TRUE(w.write(fp, "90"));
+        ASSERT_EQ(dos_fflush(fp), 0);
+        EXPECT_EQ(dos_ftell(fp), dos_filelength(fp));
+        EXPECT_EQ(dos_fclose(fp), 0);
+        want += "90";
+        EXPECT_EQ(Read("a.bin"), want);
+    }
 }
 
 TEST_F(Dos, LockingAFileSucceeds) {
